The optimiser window exists to free disk space, yet after a successful run it never says how much was freed. After a failed run, the message naming the table is overwritten at once by the general failure text, and the engine's reason is thrown away, so a full disk looks the same as a busy database. After a run, the window should show the database size before and after with the space given back, or the first table that failed and the cause where known. A new run should clear the previous outcome. The status bar texts must stay as they are.

GetTables ends every run with a single line in status panel 1, either successText() or failureText(). That line is the whole result, and it is too little in both directions. After a success the user learns that the run worked but not what it achieved. After a failure the user gets one fixed text, whatever went wrong.

The failure side loses information in two places. The observer's tableFailed receives a db::Error and marks it Q_UNUSED, so the cause never leaves that function. It does write failedOnText(entry.fileName) to panel 1, but as soon as packTables returns, GetTables writes failureText() to the same panel. The table name is therefore visible only for the rest of the blocking call, which is probably a very short time. The general text asks whether someone else was using the program, which sends a user with a full disk in the wrong direction.

The data I need already exists. Database::sizeInBytes() gives the size of the books, so reading it before and after the pack yields the space given back. Error::cause() turns an engine error into a sentence a user can act on, and it is meant for screens, whereas the statement in the error is meant only for the log. I use cause() and leave toString() alone, because toString() includes the SQL.

The remaining question is where to show this. Putting it in panel 1 would change texts that other code may compare with successText() and failureText(), and a single panel is too narrow for a table name plus a cause. A message box would block GetTables until somebody answers it, and the maintenance benchmark calls form.GetTables() directly, so it would hang there. A word-wrapped label under the progress bar has neither problem. It goes above the stretch, so it takes room that is empty today.

The form class declares its controls as public members, but I want to keep this change inside the one source file. The label therefore gets an object name, as the other controls have, and GetTables fetches it with findChild. Both places take the name from one small function, so they cannot drift apart. I set the label to Qt::PlainText, because a cause can carry engine text and a stray angle bracket must not be read as markup.

Consider a database of 52428800 bytes that packs down to 41943040. Today panel 1 says the run succeeded and nothing else in the window mentions size. With the change the panel says the same, and the label reads "10.0 MB given back. The database took 50.0 MB and now takes 40.0 MB." in a locale with a decimal point. QLocale does the formatting with the traditional units, where a megabyte is 1024 times 1024 bytes, so the separator follows the user's settings.

Now take a pack that reports a failure on a table whose fileName is ORDERS.DBF, with an error whose cause() is "The disk is full." Today the final window holds only failureText(). With the change, panel 1 still ends on failureText(), while the label holds failedOnText for ORDERS.DBF on one line and "The disk is full." on the next. If several tables report failures, the observer keeps the first one, since that is the failure that started the trouble. The panel still shows each of them as it arrives.

Some failures may never reach tableFailed. Books that do not open are not packed at all, so the observer hears nothing, and the reason comes from Database::lastOpenError(). If packTables returns false without an error reported to the observer, I fall back to books.lastError(), which is probably where a refused exclusive use leaves its reason. If no error is set there either, the label shows only what is known, possibly nothing, and panel 1 still reports the failure.

The sizes need some care as well. A pack can leave the size unchanged or slightly larger, and on a server a plain VACUUM often returns nothing to the disk. For those cases the label says that no space was given back and states the current size, which avoids a negative figure and avoids claiming that the file was already compact. If either size comes back as zero or less, the label stays empty rather than showing a meaningless number. Books that are not open are never asked for their size. The label is also cleared at the start of each run, before the first display.paint(true), so an old outcome does not stand beside "Please wait....rebuilding database."

A test should pack books that have had many rows deleted and check that panel 1 equals successText() and that the label mentions space given back. A second test should hold the database open on another connection, run GetTables, and check that panel 1 equals failureText() while the label is not empty. Running again after releasing that connection should replace the failure reason with the size sentence. ExitBtn should be enabled after each of these runs, since the cursor and button handling at the end of GetTables stays as it is.

@@ -3,7 +3,8 @@
  * which opens the books and hands them to packTables with an observer that turns steps into
  * progress and a failure into status text. The run is one blocking call, so the window is
  * repainted through the display while it lasts. The enabled state of ExitBtn doubles as the flag
- * that a run is on.
+ * that a run is on. The status panel keeps the short outcome; the label under the bar says how much
+ * space the run gave back, or which table failed and why.
  */
 #include "KDWRbld.h"
 
@@ -13,6 +14,44 @@
 #include "platform/ui/StatusBar.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+
+namespace {
+
+// The name of the label that holds the details of the last run.
+QString resultName()
+{
+    return QStringLiteral("ResultLabel");
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a successful run gained; empty when the size of the books is not known.
+QString spaceText(qint64 before, qint64 after)
+{
+    if (before <= 0 || after <= 0)
+        return {};
+    if (after >= before)
+        return QStringLiteral("No space was given back.  The database takes %1.").arg(sizeText(after));
+    return QStringLiteral("%1 given back.  The database took %2 and now takes %3.")
+        .arg(sizeText(before - after), sizeText(before), sizeText(after));
+}
+
+// Why a run failed: the table it failed on, then the cause, each on its line when known.
+QString reasonText(const QString &failedOn, const db::Error &error)
+{
+    QStringList lines;
+    if (!failedOn.isEmpty())
+        lines << failedOn;
+    if (error.isSet())
+        lines << error.cause();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TKDWDBRebuildForm::TKDWDBRebuildForm(QWidget *parent) : ui::Form(parent)
 {
@@ -31,6 +70,10 @@
     ProgressBar1 = add(body(), {}, QStringLiteral("ProgressBar1"), new QProgressBar);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    QLabel *result = addLabel(body(), QString(), resultName());
+    result->setWordWrap(true);
+    // A cause may carry the engine's own text, which is not markup.
+    result->setTextFormat(Qt::PlainText);
     body()->addStretch();
     auto *buttons = addRow();
     buttons->addStretch();
@@ -53,7 +96,11 @@
         Observer(TKDWDBRebuildForm &form, maintenance::RunDisplay &display) : m_form(form), m_display(display) {}
         void tableFailed(const maintenance::ListEntry &entry, const db::Error &error) override
         {
-            Q_UNUSED(error)
+            // The first failure is the one explained when the run ends.
+            if (m_failedOn.isEmpty()) {
+                m_failedOn = failedOnText(entry.fileName);
+                m_error = error;
+            }
             m_form.statusBar()->setText(1, failedOnText(entry.fileName));
             m_display.paint(true);
         }
@@ -65,11 +112,18 @@
             m_display.paint();
         }
 
+        QString failedOn() const { return m_failedOn; }
+        db::Error error() const { return m_error; }
+
     private:
         TKDWDBRebuildForm &m_form;
         maintenance::RunDisplay &m_display;
+        QString m_failedOn;
+        db::Error m_error;
     };
 
+    auto *result = findChild<QLabel *>(resultName());
+    result->clear();
     ExitBtn->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     statusBar()->setText(1, QStringLiteral("Please wait....rebuilding database."));
@@ -81,10 +135,20 @@
     display.paint(true);
     Observer observer(*this, display);
     db::Database books = db::Database::forAlias(QStringLiteral("KDW"));
-    // Books that did not open are never packed, and end with the same failure text as a pack that
-    // failed.
+    const qint64 before = books.isOpen() ? books.sizeInBytes() : 0;
+    // Books that did not open are never packed, and end with the same failure text in the status
+    // panel as a pack that failed.
     const bool packed = books.isOpen() && maintenance::packTables(books, observer);
     statusBar()->setText(1, packed ? successText() : failureText());
+    if (packed) {
+        result->setText(spaceText(before, books.sizeInBytes()));
+    } else {
+        // A run refused before any table was taken leaves its reason with the database.
+        db::Error error = observer.error();
+        if (!error.isSet())
+            error = books.isOpen() ? books.lastError() : db::Database::lastOpenError();
+        result->setText(reasonText(observer.failedOn(), error));
+    }
     QGuiApplication::restoreOverrideCursor();
     ExitBtn->setEnabled(true);
 }
